The simulator test for the sensor commands mostly trusts the status line. Calibrating the empty level, shifting it and the password steps pass as soon as the expected text appears, even if the simulated sensor kept its old values or took a command it claims to refuse. Nothing covers a user who answers No to the confirmation either. The test should check what those steps leave in the sensor, including that a refused calibration changes neither level. It should also show that declining a calibration, a level shift or a mode change leaves the levels and the mode as they were.

The loop over `steps` clears `MsgCom`, runs the command, waits with `tick_until` for the expected text and then calls `verify`. The text proves that an answer with the right code came back and was shown. It does not prove that the sensor did what the answer says. For that the step needs a check of the device, and several steps have none: "empty level", "shift of the empty level", "new password", both steps that end in "Неверный пароль.", "right password" and "calibration with the password" stop at the status.

The full level is only half covered. Its first step copies the calibrated value into `full_value`, and the shift step compares against `full_value + 25`. The calibration itself is never judged, because the step stores whatever it finds. If the sensor answered " Установлен верхний уровень." and kept its old number, the copy would simply hold the old number and the shift check would still pass.

What is missing is a reference point for each step. A single variable filled by one step and read by another works for one pair, but copying it for the empty level and the password would make the table depend on its order in ways that are hard to follow. I prefer to take the sensor's whole state just before each command and let the checks compare with it. The loop is the natural place, since every step passes through it, and the lambdas can capture the snapshot by reference.

Another option is to hand the snapshot to `verify` as a second parameter. That is tidy in principle, but it forces a new signature on the steps whose checks do not need it, such as the unit serial number. A local `before` in the test keeps the `Step` type as it is. To read the state I add a small `sensor()` to `SimRig` on top of `device()`. It returns a copy made under the server's lock, so comparing fields afterwards cannot race with the server's thread.

Take the full level with concrete numbers. Suppose the sensor holds 100000 before the command and the probe stands near 77500. Today a sensor that answers correctly but keeps 100000 leaves `full_value` at 100000, the shift step expects 100025, and everything passes. With the snapshot, `before.full_value` is 100000 and the step requires a different number, so the stuck value fails in the step that caused it. A working sensor ends near 77500 and passes.

I ask only for a different value after a calibration, not for an exact one. The simulated tank empties as requests arrive, so the probe's reading when the check runs is probably slightly lower than it was when the command was handled. Comparing with `current()` at that later moment would be fragile. Each calibration also has to leave the opposite level equal to the snapshot, which catches a mix-up between the two commands.

The shift of the full level keeps its exact check: the value must equal the one before the command plus 25. The empty calibration in between now has to leave the full level untouched, so the comparison is as strict as the old one. For the empty level the input is "-1", and there I require that the empty level moves and the full level does not. I have not confirmed how the sensor's side reads a negative number, so the exact result still has to be checked before a test pins it.

The password steps are where the status says least. "Неверный пароль." is the expected text both for a calibration without the password and for a wrong password, so the text alone cannot show that the refusal was real. After the refused calibration both levels must equal the snapshot. After the wrong password the stored password must be unchanged and `unlocked` must be false; after the right one `unlocked` must be true. The new password only has to be non-zero, because zero means that no password is set, and the later steps already show that 1234 is the one accepted.

The reading of `unlocked` after "right password" deserves a thought, because other requests probably reach the sensor between the accepted password and the check. The following step calibrates successfully in the same situation, so ordinary traffic does not use the permission up. That last calibration is then required to move the empty level. The tank keeps emptying between the two calibrations of the empty level, so the second one should not land on the number that the first one and the shift left behind.

The other gap is the answer No. Every scripted confirmation in the table is `true`, so a handler that ignores the reply and sends its frame anyway would pass. I add a separate test that gives `false` to the two calibrations, the two shifts and the mode. It stays out of the existing table because there `status` is the text that must arrive, while here it is the text that must not, and mixing both meanings in one loop would need a flag.

For example, with `click(ctl::hig, {false})` a handler that wrongly sends the calibration makes " Установлен верхний уровень." appear, so `tick_until` returns true and the test fails. A correct handler sends nothing, `tick_until` runs through all its ticks and returns false, and by then a stray command would have reached the sensor. The levels and the mode byte are then compared with the state taken at the start. The test also requires the scripted answer to be consumed, so it cannot pass merely because the click did nothing. For the mode I select `R_a` first, so that the window asks for a mode the sensor is not in.

I leave declining the password change out, since it combines a question with an input box and deserves its own case. Nothing outside the test has to change: the checks use only state that the simulated sensor already exposes. The existing expectation about the two "Неверный пароль" message boxes stays, because the table gains checks but no further refusals.

@@ -37,6 +37,11 @@
     auto device(F&& f) {
         return server.with_device(std::forward<F>(f));
     }
+
+    // A copy of the simulated sensor's state.
+    sim::SensorState sensor() {
+        return device([](Device& d) { return d.sensor(); });
+    }
 };
 
 struct Step {
@@ -67,22 +72,31 @@
     SimRig r;
     ASSERT_TRUE(r.open()) << r.server.error();
     ASSERT_TRUE(r.tick_until("Получены данные."));
-    std::uint32_t full_value = 0;  // the sensor's full-level value after its calibration
+    sim::SensorState before;  // the sensor as it was just before the step's command
 
     const Step steps[] = {
         {"full level", click(ctl::hig, {true}), " Установлен верхний уровень.",
          [&](SimRig& rig) {
-             full_value = rig.device([](Device& d) { return d.sensor().full_value; });
+             EXPECT_NE(rig.sensor().full_value, before.full_value);
+             EXPECT_EQ(rig.sensor().empty_value, before.empty_value);
          }},
-        {"empty level", click(ctl::low, {true}), " Установлен нижний уровень."},
+        {"empty level", click(ctl::low, {true}), " Установлен нижний уровень.",
+         [&](SimRig& rig) {
+             EXPECT_NE(rig.sensor().empty_value, before.empty_value);
+             EXPECT_EQ(rig.sensor().full_value, before.full_value);
+         }},
         {"shift of the full level", set_text(ctl::sdv_verh, "25", click(ctl::sdv_hi, {true})),
          "Сдвинут верхний уровень.",
          [&](SimRig& rig) {
-             EXPECT_EQ(rig.device([](Device& d) { return d.sensor().full_value; }),
-                       full_value + 25);
+             EXPECT_EQ(rig.sensor().full_value, before.full_value + 25);
+             EXPECT_EQ(rig.sensor().empty_value, before.empty_value);
          }},
         {"shift of the empty level", set_text(ctl::sdv_niz, "-1", click(ctl::sdv_low, {true})),
-         "Сдвинут нижний уровень."},
+         "Сдвинут нижний уровень.",
+         [&](SimRig& rig) {
+             EXPECT_NE(rig.sensor().empty_value, before.empty_value);
+             EXPECT_EQ(rig.sensor().full_value, before.full_value);
+         }},
         {"mode",
          [](SimRig& rig) {
              rig.model.set_checked(ctl::R_a, true);
@@ -111,15 +125,32 @@
          [](SimRig& rig) {
              EXPECT_EQ(rig.device([](Device& d) { return d.tracker().serial; }), 77u);
          }},
-        {"new password", click(ctl::Chg_pass, {true}, {"1234"}), "Пароль изменен."},
-        {"calibration refused without the password", click(ctl::hig, {true}), "Неверный пароль."},
-        {"wrong password", click(ctl::Vvod_PWD, {}, {"999"}), "Неверный пароль."},
-        {"right password", click(ctl::Vvod_PWD, {}, {"1234"}), "Пароль принят."},
-        {"calibration with the password", click(ctl::low, {true}), " Установлен нижний уровень."},
+        {"new password", click(ctl::Chg_pass, {true}, {"1234"}), "Пароль изменен.",
+         [](SimRig& rig) {
+             EXPECT_NE(rig.sensor().password, 0u);  // 0 = no password
+         }},
+        {"calibration refused without the password", click(ctl::hig, {true}), "Неверный пароль.",
+         [&](SimRig& rig) {
+             EXPECT_EQ(rig.sensor().full_value, before.full_value);
+             EXPECT_EQ(rig.sensor().empty_value, before.empty_value);
+         }},
+        {"wrong password", click(ctl::Vvod_PWD, {}, {"999"}), "Неверный пароль.",
+         [&](SimRig& rig) {
+             EXPECT_EQ(rig.sensor().password, before.password);
+             EXPECT_FALSE(rig.sensor().unlocked);
+         }},
+        {"right password", click(ctl::Vvod_PWD, {}, {"1234"}), "Пароль принят.",
+         [](SimRig& rig) { EXPECT_TRUE(rig.sensor().unlocked); }},
+        {"calibration with the password", click(ctl::low, {true}), " Установлен нижний уровень.",
+         [&](SimRig& rig) {
+             EXPECT_NE(rig.sensor().empty_value, before.empty_value);
+             EXPECT_EQ(rig.sensor().full_value, before.full_value);
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         r.model.set_text(ctl::MsgCom, "");
+        before = r.sensor();
         step.command(r);
         ASSERT_TRUE(r.tick_until(step.status)) << "status: " << r.model.text(ctl::MsgCom);
         step.verify(r);
@@ -127,5 +158,39 @@
     EXPECT_EQ(r.dialogs.texts(), (std::vector<std::string>{"Неверный пароль", "Неверный пароль"}));
 }
 
+TEST(SensorCommandsOnTheSimulator, ADeclinedQuestionLeavesTheSensorAsItWas) {
+    SimRig r;
+    ASSERT_TRUE(r.open()) << r.server.error();
+    ASSERT_TRUE(r.tick_until("Получены данные."));
+    const sim::SensorState before = r.sensor();
+
+    // Here `status` is the text that must not come.
+    const Step steps[] = {
+        {"full level", click(ctl::hig, {false}), " Установлен верхний уровень."},
+        {"empty level", click(ctl::low, {false}), " Установлен нижний уровень."},
+        {"shift of the full level", set_text(ctl::sdv_verh, "25", click(ctl::sdv_hi, {false})),
+         "Сдвинут верхний уровень."},
+        {"shift of the empty level", set_text(ctl::sdv_niz, "-1", click(ctl::sdv_low, {false})),
+         "Сдвинут нижний уровень."},
+        {"mode",
+         [](SimRig& rig) {
+             rig.model.set_checked(ctl::R_a, true);
+             click(ctl::Set_mode, {false})(rig);
+         },
+         " Установлен новый режим."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        r.model.set_text(ctl::MsgCom, "");
+        step.command(r);
+        EXPECT_TRUE(r.dialogs.answers.empty()) << "the question was not asked";
+        EXPECT_FALSE(r.tick_until(step.status));
+        const sim::SensorState after = r.sensor();
+        EXPECT_EQ(after.full_value, before.full_value);
+        EXPECT_EQ(after.empty_value, before.empty_value);
+        EXPECT_EQ(after.mode, before.mode);
+    }
+}
+
 }  // namespace
 }  // namespace velkon
